When several telephone settings are wrong at once, the refusal can name one setting and then explain it with an example that this setting has nothing to do with. The setting is chosen because putting it back makes fewer examples fail, but the explanation is always that of the first failing example, which another setting may have caused. The user then looks for a fault in a box that does not produce it.

When putting the named setting back helps, the message should explain it with an example that this puts right. Which setting is named should stay as it is.

The refusal message has two halves that are worked out separately. checkTelSettings collects the reasons of the failing examples, asks blame for the name of a setting, and then builds the text from that name and failures.constFirst(). Nothing connects the two: blame looks only at how many examples fail, and the reason is whichever failing example happens to be judged first.

With one wrong setting this works, because putting that setting back usually mends everything, the first example included. With two wrong settings it can go astray. The helps lambda accepts a setting as soon as its reverted value gives fewer failures than before. The examples that disappear need not include the first one, so the message can accuse one box and illustrate it with the damage done by another.

Take a dialog whose pending values hold IDDP as "0" and VorwahlTrennOut2 as ") 0", and suppose two examples fail: the one at position 0, "0711 123456-78", because of VorwahlTrennOut2, and the one at position 9, "06221 234567", because of IDDP. The saved map is walked in key order, so IDDP is tried first. Back at its saved value it leaves one failure instead of two, and blame returns IDDP. The present lines then attach the reason for "0711 123456-78", which belongs to the other setting. The new lines compare the two sets of failures, find that position 9 is the one that went away, and quote the reason for "06221 234567".

This matters most where a dialog edits only some of the settings. Given a saved that is not empty, checkTelSettings reports a problem only when the named setting is among those in saved, yet the first failure may come from a value that belongs to another dialog. The user would then see an example that no box in front of them can change.

To connect the two halves I need to know which example each reason belongs to. A QStringList of reasons loses that, because a reason's index shifts as soon as an earlier example passes. I therefore have Judge::failures return a map from the example's position to its reason, with the position counted through m_examples and then on through m_national. One Judge serves both the candidate and every reverted set, and failures does not alter its lists, so a position means the same example in each result. The map's size is still the number of failing examples, and its first entry is still the first failure.

Comparing the reason texts instead would need no new type, but it would be wrong. The reasons quote the formatted result, so an example that still fails with a slightly different output would have a different text and look mended. The position says exactly whether the example passes now. The number typed would also serve as a key, but it relies on no two examples being typed alike, which the position does not need.

I also consider making blame look for the setting that mends the first failure and leaving the reason alone. That would change which setting is reported, and callers depend on it: frmVorwahlen and the options check both go through refusePendingTelSettings, which hands the SettingsProblem back. Keeping the choice by count and correcting only the explanation is the smaller change in behaviour. The order of the search therefore stays: saved values first, then defaults, then the first setting that differs from its default.

The lambda now returns the reason itself, and an empty string when the reverted value does not help. That is unambiguous, because failures stores only reasons that are not empty. A reverted value may also break an example that passed before. This does no harm: when fewer examples fail afterwards, at least one of the earlier failures must be missing from the new set, so the loop over the old failures always finds one. If no single setting reduces the count, there is no mended example to quote, and blame falls back to the first failure as the message does today. That fallback is safe because checkTelSettings returns before calling blame when nothing fails.

The cost hardly changes. Each value put back is still judged once per try, and the comparison adds a few map look-ups on a short list of examples. When reverting the named setting mends all failures, the first mended example is the first failure, so the message is word for word what it is now. Checks that use a single wrong value should therefore see no difference.

A test should give checkTelSettings two faulty settings that spoil different examples, with the setting named first being the one that spoils the later example. It should check that problem->setting is the same as today and that the message quotes an example which passes once that setting alone is put back. A second case with one faulty setting should pin the present text. The exact pair of values still has to be checked against the shipped tables, because the formatter's output for them decides which examples fail.

@@ -173,6 +173,9 @@
     return refusalText(settingCaption(name), value, reason);
 }
 
+// What goes wrong, by the position of the failing example among those judged.
+using Failures = QMap<qsizetype, QString>;
+
 // The examples judged, each with what goes wrong with the settings of `texts`.
 class Judge
 {
@@ -187,18 +190,22 @@
         m_examples.removeIf([&](const Example &e) { return !exampleFailure(e, defaults, tables).isEmpty(); });
     }
 
-    // The reasons, one per failing example.
-    QStringList failures(const SettingTexts &texts) const
+    // The reasons, one per failing example. A position stands for the same
+    // example whatever the `texts`, so two results can be compared.
+    Failures failures(const SettingTexts &texts) const
     {
         const TelSettings settings = TelSettings::fromTexts(texts);
-        QStringList reasons;
+        Failures reasons;
+        qsizetype position = 0;
         for (const Example &example : m_examples) {
             if (QString reason = exampleFailure(example, settings, m_tables); !reason.isEmpty())
-                reasons.append(reason);
+                reasons.insert(position, reason);
+            ++position;
         }
         for (const NationalExample &example : m_national) {
             if (QString reason = nationalFailure(example, settings, m_tables); !reason.isEmpty())
-                reasons.append(reason);
+                reasons.insert(position, reason);
+            ++position;
         }
         return reasons;
     }
@@ -209,32 +216,48 @@
     QList<NationalExample> m_national; // of the own country the candidate names
 };
 
+// A setting to change and the reason that shows why.
+struct Blame
+{
+    QString setting;
+    QString reason;
+};
+
 // The setting whose value makes `candidate` fail: one that, back at its saved
-// value or its default, fails on fewer examples; else the first that differs
-// from its default.
-QString blame(const Judge &judge, const SettingTexts &candidate, qsizetype failing, const SettingTexts &saved)
-{
-    const auto helps = [&](const QString &name, const QString &value) {
+// value or its default, fails on fewer examples, with the reason of the first
+// example this mends; else the first that differs from its default, with the
+// first reason. `failing` holds the failures of `candidate`, at least one.
+Blame blame(const Judge &judge, const SettingTexts &candidate, const Failures &failing, const SettingTexts &saved)
+{
+    // The reason that goes away with `name` back at `value`; "" when that does not help.
+    const auto mendedReason = [&](const QString &name, const QString &value) {
         if (candidate.value(name) == value)
-            return false;
+            return QString();
         SettingTexts reverted = candidate;
         reverted.insert(name, value);
-        return judge.failures(reverted).size() < failing;
+        const Failures left = judge.failures(reverted);
+        if (left.size() >= failing.size())
+            return QString();
+        for (auto it = failing.cbegin(); it != failing.cend(); ++it) {
+            if (!left.contains(it.key()))
+                return it.value();
+        }
+        return QString();
     };
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        if (helps(it.key(), it.value()))
-            return it.key();
+        if (const QString reason = mendedReason(it.key(), it.value()); !reason.isEmpty())
+            return {it.key(), reason};
     }
     const SettingTexts &defaults = TelSettings::defaultTexts();
     for (const QString &name : TelSettings::names()) {
-        if (helps(name, defaults.value(name)))
-            return name;
+        if (const QString reason = mendedReason(name, defaults.value(name)); !reason.isEmpty())
+            return {name, reason};
     }
     for (const QString &name : TelSettings::names()) {
         if (candidate.value(name) != defaults.value(name))
-            return name;
-    }
-    return TelSettings::names().constFirst();
+            return {name, failing.first()};
+    }
+    return {TelSettings::names().constFirst(), failing.first()};
 }
 
 } // namespace
@@ -263,13 +286,14 @@
         complete.insert(name, TelSettings::defaultTexts().value(name));
     }
     const Judge judge(complete, tables);
-    const QStringList failures = judge.failures(complete);
+    const Failures failures = judge.failures(complete);
     if (failures.isEmpty())
         return std::nullopt;
-    const QString name = blame(judge, complete, failures.size(), saved);
-    if (!saved.isEmpty() && !saved.contains(name))
+    const Blame blamed = blame(judge, complete, failures, saved);
+    if (!saved.isEmpty() && !saved.contains(blamed.setting))
         return std::nullopt;
-    return SettingsProblem{name, problemText(name, complete.value(name), failures.constFirst())};
+    return SettingsProblem{blamed.setting,
+                           problemText(blamed.setting, complete.value(blamed.setting), blamed.reason)};
 }
 
 QString recognisedSeparatorRule()
